Once a lifetime history has more passes than its point budget, the kept curve can lose both of its ends. Passes are grouped, and a group shows only its lowest and highest ratio, so the first pass disappears when the pixel brightens and then dims early in the run. The newest pass disappears when its ratio lies inside the range of its group. A page opened in mid-run then shows a curve that starts late and stops early. The history should always include the first and the newest pass with a finite time and ratio, within the same point budget. Which passes are kept between the ends may shift.

The history has two modes. While `width_` is 1, every pass with a finite time and ratio gets its own bucket and the curve is complete. Once the budget is used up, `mergePairs` joins neighbouring buckets and doubles `width_`, and from then on a bucket remembers only its `low` and its `high`. That is the right choice for spikes and steps, because an extreme survives every merge. It says nothing about position, though, so a pass that is neither the lowest nor the highest of its bucket is gone, even if it is the first or the last one of the run.

The two ends are the passes for which this hurts most. A steadily falling curve hides the problem, because its first pass is a highest value and its newest pass is a lowest one. A pixel that brightens for a while before it dims below its starting value puts the first pass in the middle of the range of its bucket. Likewise, a small recovery after a dip puts the newest pass in the middle of the last bucket. The history exists for a page that opens in the middle of a run, so a curve that stops some passes before the present is a visible gap, and the gap can grow as `width_` doubles.

A small example shows both losses. I take a budget of 4 and seven passes with the ratios 1.00, 1.02, 1.01, 0.99, 0.98, 0.95 and 0.97. Today the fifth pass triggers two merges, which leave passes 1 to 4 in one bucket with `width_` at 4, and passes 5 to 7 share the next bucket. The first bucket shows 1.02 and 0.99, and the second shows 0.98 and 0.95. The curve therefore consists of passes 2, 4, 5 and 6, and neither 1.00 nor the current 0.97 is in it.

The obvious remedy is a separate member for the first point and another for the newest one. That changes the class declaration, and `points` then has to work out whether each of them is already present as somebody's `low` or `high`. I prefer to let the existing vector carry this information. If `buckets_.front()` and `buckets_.back()` are always buckets of a single pass, `points` already does the right thing: a bucket whose `count` is 1 comes out as exactly one point, and no pass can appear twice.

For the newest end, `add` first deals with the pass that has been the newest so far. If the bucket before it still has room and is not the first point, the old newest pass is absorbed into that bucket and its own bucket is popped. Otherwise it stays where it is and becomes the start of the next bucket. The incoming point is then pushed as a bucket of one. The test `n > 2` is what protects the first point, because with three or more buckets the index `n - 2` is at least 1. In single-pass mode the condition `count < width_` is never true, so nothing is absorbed there.

For the first end, `mergePairs` copies the front bucket unchanged and starts pairing at index 1. The comparison of `low` and `high` is then needed in two places, so I move it into a small helper, `absorb`. The nested `Bucket` type is private, which means that a free function in the unnamed namespace cannot name it, but a function template can deduce it. The strict comparisons stay as they are, so at equal ratios the earlier pass is still the one that is kept.

The budget needs care, because the ends now take their share of it. In single-pass mode there may be at most `max_points_ - 1` buckets before the push, so exactly `max_points_` passes are still kept as they came. After that, `max_points_ / 2` buckets may stand before the push. One of them is the first point and shows one point, the others show at most two each, and the newest pass adds one more. The total is at most twice `max_points_ / 2`, which never exceeds the budget, for odd budgets as well.

The merge loop must also terminate. The constructor already raises the budget to at least 4, so `room` is never below 2 and `mergePairs` runs only with three or more buckets. Three buckets become two, and larger numbers shrink further, so the loop always makes progress. The value 4 also gains a precise meaning, namely two ends plus the lowest and highest pass of one bucket between them, and that deserves a comment at the constructor.

With the same seven passes, the new rule gives a different result. After the fifth pass the buckets hold pass 1, passes 2 to 4, and pass 5. The sixth pass pushes pass 5 into the middle bucket, which is then full at four. The seventh finds three buckets where two are allowed, so passes 2 to 6 are merged and `width_` becomes 8. The curve is now 1.00, 1.02, 0.95 and 0.97, that is passes 1, 2, 6 and 7. It still has four points, and both the peak and the dip are there.

The cost is that bucket boundaries move, so long runs can keep other inner passes than before: pass 4 and pass 5 drop out of the example. A pass without a finite time or ratio still returns early, so it can never become an end. A test should pin down that the first and last kept times equal those of the first and newest finite passes after each `add`, for an even and an odd budget. It should also check that the number of points never exceeds the budget, that a history filled exactly to its budget is untouched, and that a one-pass spike in the middle of a long run survives.

@@ -23,8 +23,19 @@
     }
     out += ']';
 }
+
+// Makes `into` cover the passes of `next` too, which came after its own; at equal ratios the
+// earlier pass stays. A template because the history's Bucket is private.
+template <typename Bucket>
+void absorb(Bucket& into, const Bucket& next) {
+    if (next.low.ratio < into.low.ratio) into.low = next.low;
+    if (next.high.ratio > into.high.ratio) into.high = next.high;
+    into.count += next.count;
+}
 }  // namespace
 
+// The smallest curve has four points: its two ends, and the lowest and the highest pass of one
+// bucket between them.
 LifetimeHistory::LifetimeHistory(int max_points) : max_points_(std::max(max_points, 4)) {}
 
 void LifetimeHistory::add(const Point& point) {
@@ -33,30 +44,29 @@
     // pass but is no point: it would hold a bucket's lowest and highest (no comparison with
     // NaN is true) and hide every real point that falls in the bucket.
     if (!std::isfinite(point.ratio) || !std::isfinite(point.t_s)) return;
-    // Single passes fill the whole budget; buckets show two points each, so half as many.
-    const auto limit = [this] { return size_t(width_ == 1 ? max_points_ : max_points_ / 2); };
-    while (buckets_.size() >= limit() && buckets_.back().count >= width_) mergePairs();
-    if (!buckets_.empty() && buckets_.back().count < width_) {
-        Bucket& b = buckets_.back();
-        if (point.ratio < b.low.ratio) b.low = point;
-        if (point.ratio > b.high.ratio) b.high = point;
-        ++b.count;
-        return;
+    // Both ends of the curve stand alone in buckets of one pass: front() is the first point,
+    // back() the newest. When another comes, the newest so far joins the bucket before it, or
+    // starts the next bucket if that one is full or is the first point.
+    const size_t n = buckets_.size();
+    if (n > 2 && buckets_[n - 2].count < width_) {
+        absorb(buckets_[n - 2], buckets_.back());
+        buckets_.pop_back();
     }
+    // The buckets there may be before `point` gets its own. Single passes fill the whole budget;
+    // after that the ends show one point each and the buckets between them two.
+    const auto room = [this] { return size_t(width_ == 1 ? max_points_ - 1 : max_points_ / 2); };
+    while (buckets_.size() > room()) mergePairs();
     buckets_.push_back({point, point, 1});
 }
 
 void LifetimeHistory::mergePairs() {
     std::vector<Bucket> merged;
     merged.reserve(buckets_.size() / 2 + 1);
-    for (size_t k = 0; k < buckets_.size(); k += 2) {
+    // The first point stays alone, so the pairs start after it.
+    merged.push_back(buckets_.front());
+    for (size_t k = 1; k < buckets_.size(); k += 2) {
         Bucket b = buckets_[k];
-        if (k + 1 < buckets_.size()) {
-            const Bucket& next = buckets_[k + 1];
-            if (next.low.ratio < b.low.ratio) b.low = next.low;
-            if (next.high.ratio > b.high.ratio) b.high = next.high;
-            b.count += next.count;
-        }
+        if (k + 1 < buckets_.size()) absorb(b, buckets_[k + 1]);
         merged.push_back(b);
     }
     buckets_.swap(merged);
@@ -67,6 +77,7 @@
     QVector<Point> out;
     out.reserve(int(buckets_.size()) * 2);
     for (const Bucket& b : buckets_) {
+        // A bucket of one pass, as both ends of the curve are, shows one point.
         if (b.count == 1 || b.low.t_s == b.high.t_s) {
             out.append(b.low);
         } else if (b.low.t_s < b.high.t_s) {
